Filling a TransientMap in ascending key order is the common case, yet add, valueFor and setEqualTo search the whole tree for each key, although a key above the last one can only belong at the end. Copying from another transient map of the very same specification also first gathers the entries in an intermediate list. Please make ascending fills and such copies cheap, and keep the place-finding logic that the three methods repeat in one spot. Results, reported errors, version counting and the unchanged map after a failed copy must stay as they are.

Three methods put entries into the tree: add, valueFor and setEqualTo. Each of them spells out the same steps. It calls lower_bound with the converted key, checks the result against end(), asks Key::compare whether the key found is the one sought, and uses the iterator as the hint for emplace_hint. The steps are correct, but they are written three times, and all three copies share one weakness.

The weakness is the unconditional lower_bound. It walks from the root to the bottom of the tree for every key, even when the key is greater than everything stored. The hint makes the insertion itself cheap, but by then the search has been paid for. When K is AccessorValue, each step of that walk compares two adaptors, which is the expensive kind of comparison.

Ascending input is not a rare case here. entriesToCopy returns the pairs in the source's key order, and the keys of a transient source ascend. So setEqualTo normally feeds `fresh` keys that each belong at the end, and it still searches for each of them. Callers who load sorted data through add or through the handle's put, which probably ends in valueFor, meet the same cost.

I therefore want one file-local function, placeOf, which returns the position and whether the key is present. It looks at the last entry first. If that entry's key orders before the sought one, the place is end() and the key is absent. If the two are equal, the place is the last entry and the key is present. Only when the last key orders after the sought one does it fall back to lower_bound and the equality test used today.

Take a map with the keys 2, 5 and 9. Adding 12 today runs lower_bound through the tree, gets end(), and inserts with that hint. With placeOf, comparing 9 with 12 gives a negative result, so end() comes back after one comparison, and the same insertion follows. Adding 9 today searches, lands on 9 and returns false; placeOf sees equality with the last entry and add returns false without a search. On three keys the gain is tiny, but the search grows with the logarithm of the size, while the check at the end does not.

Adding 6 to the same map shows the price. Today lower_bound lands on 9, Key::compare differs, and 6 goes in before 9. With placeOf the last key 9 is compared first and orders after 6, then the same search and test run and give the same position. So a key below the last one costs one extra comparison. I accept that for the three inserting methods and leave find as it is, because plain lookups would pay this extra comparison and gain only for keys at or beyond the end.

The shortcut relies on Key::compare and the tree's ValueOrder agreeing about order, where the present code relies only on their agreeing about equality. Both are documented as the collection order, in which a NaN comes after every number and equals only a NaN. With a NaN as the last key, a second NaN compares equal and is found present, while any number orders before it and takes the search. I keep the end() test after lower_bound all the same: it costs one iterator comparison, and it means an iterator from the tree's own order is never dereferenced unchecked.

The second cost lies in setEqualTo, which gets its pairs as a KeyValuePairs vector before it builds anything. For a foreign store or a different specification that is right, because entriesToCopy also checks that the two maps are compatible. When `other` is a TransientMap of the same K and V and holds the same specification object, the compatibility check has nothing left to decide, and the entries can be read straight from the other tree.

I compare ownSpec_ by pointer rather than attempting a structural comparison. Identity is cheap and leaves no doubt, and every other case keeps going through entriesToCopy with its checks and errors. A map without specification also stays on that path, since two null pointers say nothing about whether the maps are compatible. The type test is a dynamic_cast to TransientMap, which matches only the same pairing of key and value kinds.

Copying the nodes with std::map's own copy constructor looks tempting, but it would be wrong. Copying a BasicValue shares its cell, and copying an AccessorValue shares its adaptor, so a write through a Variable bound to a value of one map could show up in the other. Each key and value must therefore still go through convertedKey and valueHolding, which make separate copies. Only the intermediate vector and the tree searches go away.

To feed those functions I need a Variable for each stored key or value, and a small set of variableOf overloads provides it. For BasicKey and BasicValue it is value(), a copy in the Variable's own bytes, so reading the source does not push its values into cells. For AccessorValue it binds a Variable to the adaptor. There is a lifetime trap here, because ConvertedValue<BasicValue> keeps a pointer to the Variable it was given when the specification already matches. Passing the temporaries as arguments to one local function, take, keeps them alive until the entry has gone in.

Both sources then share take, so the rule for colliding keys stays in one place. When two incoming keys convert to the same key, the first is kept and the later value is not converted. Entries from the direct path cannot collide, since they come from a tree of the same key type, but sending them through the same function costs one comparison each and saves a second insertion rule.

The failure guarantees do not move. `fresh` is still built aside and swapped in only after the loop, so an exception from either source leaves entries_ and version_ untouched, and a completed copy still counts one version. In add the value is still converted only once the key is known to be new, so an unsuitable value under an existing key still goes unreported. valueFor keeps its branches and only obtains `place` and `present` differently. The comment at the top of the source describes the old pattern, so it has to describe placeOf instead.

A test should add keys in ascending, descending and mixed order and check that keys() comes out ascending each time, with add returning false for a repeated last key and for a repeated middle one. It should include a NaN key followed by a number and a second NaN. For setEqualTo it should copy between two maps of one specification, for Basic and for string values, then write through a bound value of the copy and check that the source keeps its own. A copy between maps of different key widths, with one key that does not fit, should still report the range error and leave the target unchanged.

@@ -1,13 +1,14 @@
 /*
  * Implements the map over a std::map, with every key going through convertedKey before it meets
- * the tree. The inserting methods share one pattern: lower_bound finds the place, Key::compare
- * tells whether the key is already there, and the place then serves as the insertion hint. Values
- * are converted before the stored entries are touched, so a failing conversion leaves both entries
- * and version alone. Sequences made by keys() and elements() work on this map and notice changes
- * through the version.
+ * the tree. The inserting methods share placeOf, which tells whether the key is already there and
+ * gives the place that serves as the insertion hint; it tries the end of the tree first, so that
+ * filling a map in key order needs no search. Values are converted before the stored entries are
+ * touched, so a failing conversion leaves both entries and version alone. Sequences made by keys()
+ * and elements() work on this map and notice changes through the version.
  */
 #include "vela/data_store/transient/TransientMap.h"
 
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,50 @@
 namespace vela {
 namespace data_store {
 namespace transient {
+
+namespace {
+
+// The place of a key in a tree: the entry that holds it when `present`, else the position it
+// belongs before, which serves as the insertion hint.
+template <class Entries>
+struct KeyPlace {
+    typename Entries::iterator position;
+    bool present;
+};
+
+// Looks at the last entry before searching the tree, so that keys coming in ascending order find
+// their place with one comparison. With keys 2, 5 and 9, a 12 belongs at the end and a 9 is the
+// last entry itself, both without a search. A 5 is searched for, lands on 5 and compares equal,
+// while a 6 lands on 9, which differs and marks where 6 belongs.
+template <class Entries, class Lookup>
+KeyPlace<Entries> placeOf(Entries& entries, const Lookup& key) {
+    using Key = typename Entries::key_type;
+    if (entries.empty()) return {entries.end(), false};
+    const auto last = std::prev(entries.end());
+    const int order = Key::compare(last->first, key);
+    if (order < 0) return {entries.end(), false};
+    if (order == 0) return {last, true};
+    const auto position = entries.lower_bound(key);
+    return {position, position != entries.end() && Key::compare(position->first, key) == 0};
+}
+
+// A stored key or value as a Variable to copy from. A Basic one comes as a copy in the Variable's
+// own bytes, so that reading it moves nothing into a cell; any other is bound to its adaptor.
+data::Variable variableOf(const BasicKey& stored) {
+    return stored.value();
+}
+
+data::Variable variableOf(const BasicValue& stored) {
+    return stored.value();
+}
+
+data::Variable variableOf(const AccessorValue& stored) {
+    data::Variable bound;
+    stored.bind(bound);
+    return bound;
+}
+
+}  // namespace
 
 // Either specification may be null here; the methods that need one ask for it through the require
 // functions, which report the missing one.
@@ -123,10 +168,8 @@
     details::requireKeySpecification(keySpec_);
     details::requireElementSpecification(valueSpec_, data::LogicalType::Map);
     const details::ConvertedValue<K> converted = convertedKey(key);
-    // Gives the first key not below the one sought. With keys 2, 5 and 9, a 5 lands on 5 and
-    // compares equal, while a 6 lands on 9, which differs and marks where 6 belongs.
-    const auto place = entries_.lower_bound(converted.lookup());
-    if (place != entries_.end() && Key::compare(place->first, converted.lookup()) == 0) return false;
+    const auto [place, present] = placeOf(entries_, converted.lookup());
+    if (present) return false;
     // Converted only once the key is known to be new: for an existing key, an unsuitable value
     // goes unreported.
     V stored = valueHolding(value);
@@ -167,8 +210,7 @@
     details::requireKeySpecification(keySpec_);
     data::DataSpecification* valueSpec = details::requireElementSpecification(valueSpec_, data::LogicalType::Map);
     const details::ConvertedValue<K> converted = convertedKey(key);
-    auto place = entries_.lower_bound(converted.lookup());
-    const bool present = place != entries_.end() && Key::compare(place->first, converted.lookup()) == 0;
+    auto [place, present] = placeOf(entries_, converted.lookup());
     if (!value.isNull()) {
         V stored = valueHolding(value);
         if (present) {
@@ -199,17 +241,26 @@
 template <class K, class V>
 void TransientMap<K, V>::setEqualTo(const data_adaptor::Adaptor& other) {
     if (&other == this) return;
-    const KeyValuePairs incoming = entriesToCopy(other);
     // Built aside and swapped in only once every entry went in, so that a
     // failing copy leaves the map as it was.
     Entries fresh;
-    for (const auto& entry : incoming) {
-        const details::ConvertedValue<K> converted = convertedKey(entry.first);
-        const auto place = fresh.lower_bound(converted.lookup());
+    const auto take = [this, &fresh](const data::Variable& key, const data::Variable& value) {
+        // May refer to `key` instead of copying it, so `key` has to outlive the insertion.
+        const details::ConvertedValue<K> converted = convertedKey(key);
+        const auto [place, present] = placeOf(fresh, converted.lookup());
         // When two incoming keys convert to the same key, the first is kept and the later value is
         // not even converted.
-        if (place != fresh.end() && Key::compare(place->first, converted.lookup()) == 0) continue;
-        fresh.emplace_hint(place, converted.element(), valueHolding(entry.second));
+        if (present) return;
+        fresh.emplace_hint(place, converted.element(), valueHolding(value));
+    };
+    const auto* alike = dynamic_cast<const TransientMap*>(&other);
+    if (alike != nullptr && ownSpec_ && alike->ownSpec_ == ownSpec_) {
+        // A map of the very same specification is compatible and is read straight from its tree.
+        // The entries still go through the conversions: copying the nodes would share their cells
+        // and adaptors between the two maps.
+        for (const auto& entry : alike->entries_) take(variableOf(entry.first), variableOf(entry.second));
+    } else {
+        for (const auto& entry : entriesToCopy(other)) take(entry.first, entry.second);
     }
     // The former entries are destroyed with `fresh` on return, after the version has been counted.
     entries_.swap(fresh);
